The scroll-bar tests follow only part of what a user can do. They press no key at all, although a key press must move the bar and end the interaction. They never click the trough on the min side, never drag the thumb back, and never check a user's move that runs into an end of the range. They also ignore which panel, control and callback data an event arrives with. Please cover these moves, on a copied and a reconverted bar as well, and check that changes made by code stay silent when they pull the value along.

The kit's header promises a good deal about the user's moves: a step or a page in either direction, by mouse or by key, reported after the value has changed and followed by SCROLLBAR_INTERACTION_END. The present tests hold only part of that promise. The arrow test steps up and back down, the trough test pages towards max only, and the drag test moves the thumb to the right only. No test sends a key event.

The cost of this is easy to show. SCROLLBAR_PAGE_LESS is 3 and SCROLLBAR_PAGE_MORE is 4, and the present trough test expects only the second. If the bar reported 4 for both directions, or moved by the wrong amount towards min, that test would still pass. The same holds for the key handling: PagingScrollBar overrides keyPressEvent precisely so that an interaction ends after a key, and no assertion depends on it.

A second weakness sits in the recording. ScrollCallback takes an unnamed void* and drops it, and it uses panel and control only to read the value. An event that arrives without its callback data therefore looks perfect, and the handles are not recorded for a test to compare. OtherScrollCallback is weaker still, since it records a constant 0 as the value and ignores every argument except the event.

So I start with the Event record. It gains the panel, the control and the data that the callback was given, and both callbacks fill all five fields. Reading the value moves into a small function, ValueOf, because both callbacks need it and several tests want it too. It keeps the property the old comment relied on: a failed read gives -1, which lies outside the fixture's range of 0 to 30000.

For the data I use the addresses of two integers, one passed by SetUp and the other passed when a bar is converted again. Passing nullptr, as SetUp does now, cannot tell data that was passed on from data that was lost. Two different addresses also show that a second conversion replaces the data together with the callback, which the header describes as being done in the same way as the first conversion.

The checks for one gesture are always alike: the first event is the move, its value is the expected one, the last event is the end, and the end changes nothing. Writing that out for each direction and each input device would bury the numbers that matter. I put it into one fixture helper, expectGesture, which also checks the handles of each event. It asks for at least two events, because the trough test deliberately allows more in between. The arrow and key tests still require exactly two beside it.

The trough test becomes a loop over a proportional and a fixed thumb, with both directions in each pass. From 0, a click on the max side gives 150, as today. From 15000, a click on the min side must give SCROLLBAR_PAGE_LESS with 14850. I start that click in the middle of the range because at 0 the thumb leaves no trough on its min side to click. No existing check is lost, and the end event is now checked for the fixed thumb as well.

For the keys I send a press and a release straight to the widget, the same way the mouse helper sends its events, so no focus is needed. Page Down from 15000 must give 15150, and Page Up must return to 15000, each with exactly two events. The header names Page Up as the move towards min. The release is included because the end belongs to the press, so a second end on the release would show up in the count.

The Left and Right keys need more care. Qt decides their direction from the layout direction and the inverted-controls setting of a scroll bar, and I am not sure enough of that mapping to state it in a test. What must hold either way is that the event agrees with the way the value went, and that the two keys undo each other. Hence the test picks the expected event from the value it reads and requires the two changes to add up to 0. I leave Home and End alone, because the header assigns them no event.

The ends of the range deserve their own test, and 0 is a poor minimum for it because it is also the starting value. I set the range to 1000 to 29000 and start one unit inside each end. From 1001 a step or a page towards min must stop at 1000, so a page shortened from 150 to 1 is still reported as SCROLLBAR_PAGE_LESS. From 28999 the moves towards max must stop at 29000. The step's size stays open here, since any step of at least 1 reaches the end. The page moves use keys, as the trough beside the thumb all but vanishes there.

The test for changes made by code sets a value of 300 and a page size of 75 today, so it never meets a value that moves as a side effect. That is the interesting case, because the widget's value really changes without anyone setting it. I raise the minimum to 500 while the value is 300, and lower the maximum to 10000 while the value is 15000. Each change must leave gEvents empty, and the final value of 10000 confirms that the pull took place. The thumb, colour and width settings join the same table.

Dragging is repeated in the other direction, so the press, the two moves and the release go into a helper that takes a signed distance. The present test keeps its 120 pixels and its assertions. The new one starts at 15000 and drags 120 pixels to the left, and each recorded move must lie below the one before it. I do not pin exact values, since they depend on the style's thumb length and groove.

On a copied panel, the state is compared today but no user move is made. A Page Down on the copy, after its value is set to 0, must arrive with the copy's handle and the value 150, while the original still reads 450 afterwards. I check the handle but not the data there, because ui.h says that callbacks are copied without mentioning their data. A copy that reported its moves under the source panel's handle would be a nasty bug for a program with several graph windows, and it would pass the present checks.

The reconversion test delivers its event by hand, which proves only that the callback was installed. I add a real Page Down on the new widget: with the fresh page size of 10 it must give the negated page event with value 10, then the negated end. The old callback would record positive numbers, so it cannot slip in unnoticed. The only new include is QKeyEvent, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -24,17 +25,30 @@
 struct Event {
     int event;
     int value; // the scroll bar's value when the callback ran
+    int panel; // the handles and the callback data that the callback was given
+    int control;
+    void* data;
 };
 // Shared by both callbacks and all the tests. SetUp empties it, and a test empties it again before
 // a second gesture, so the indexes count from the gesture being checked.
 std::vector<Event> gEvents;
 
-// Asks the bar that raised the event for its value, through the handles passed in. If that read
-// fails the recorded value stays -1, which lies outside the fixture's range of 0 to 30000.
-int ScrollCallback(int panel, int control, int event, void*, int, int) {
+// Only their addresses matter, as callback data: the first goes with the fixture's conversion, the
+// second with a later conversion of a bar that is one already.
+int gFirstData = 0;
+int gSecondData = 0;
+
+// The value of a bar, read through its handles. If the read fails the result is -1, which lies
+// outside the fixture's range of 0 to 30000.
+int ValueOf(int panel, int control) {
     int value = -1;
     ScrollBar_GetAttribute(panel, control, ATTR_SCROLLBAR_VALUE, &value);
-    gEvents.push_back({event, value});
+    return value;
+}
+
+// Asks the bar that raised the event for its value, through the handles passed in.
+int ScrollCallback(int panel, int control, int event, void* data, int, int) {
+    gEvents.push_back({event, ValueOf(panel, control), panel, control, data});
     return 0;
 }
 
@@ -51,7 +65,7 @@
         panel = LoadPanel(0, UI_GRAPH_TEST_UIR, 1);
         ASSERT_GT(panel, 0);
         DisplayPanel(panel);
-        ASSERT_EQ(ScrollBar_ConvertFromGraph(panel, 2, ScrollCallback, nullptr), 0);
+        ASSERT_EQ(ScrollBar_ConvertFromGraph(panel, 2, ScrollCallback, &gFirstData), 0);
         // The settings of a new graph window's scroll bar.
         const std::pair<int, int> settings[] = {{ATTR_SCROLLBAR_HEIGHT, 16},
                                                 {ATTR_SCROLLBAR_MIN, 0},
@@ -119,6 +133,49 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // Drags the thumb sideways in two equal moves; a negative distance goes towards min. Both
+    // moves are measured from the point of the press, not from the thumb, which is moving.
+    void dragThumb(int distance) {
+        const QPointF start = centreOf(QStyle::SC_ScrollBarSlider);
+        const QPointF end = start + QPointF(distance, 0);
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + QPointF(distance / 2, 0), Qt::LeftButton);
+        mouse(QEvent::MouseMove, end, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
+
+    // Presses and releases a key on a bar. The event goes straight to the widget, so the bar needs
+    // no input focus.
+    void stroke(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+
+    // Puts the fixture's bar at a value and forgets the events so far, ready for a gesture.
+    void startAt(int value) {
+        ASSERT_EQ(ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_VALUE, value), 0);
+        ASSERT_EQ(ValueOf(panel, 2), value);
+        gEvents.clear();
+    }
+
+    // Checks that gEvents holds one gesture on control 2 of the source panel: it opens with the
+    // move, which had already brought the bar to the value, and closes with the end event, which
+    // moves nothing. A test that allows no events in between checks their number itself.
+    void expectGesture(int source, int move, int value) {
+        SCOPED_TRACE(testing::Message() << "event " << move << " to value " << value);
+        ASSERT_GE(gEvents.size(), 2u);
+        EXPECT_EQ(gEvents.front().event, move);
+        EXPECT_EQ(gEvents.front().value, value);
+        EXPECT_EQ(gEvents.back().event, SCROLLBAR_INTERACTION_END);
+        EXPECT_EQ(gEvents.back().value, gEvents[gEvents.size() - 2].value);
+        for (const Event& event : gEvents) {
+            EXPECT_EQ(event.panel, source);
+            EXPECT_EQ(event.control, 2);
+        }
+    }
+
     int panel = 0;
 };
 
@@ -174,9 +231,18 @@
 TEST_F(ScrollBarTest, CodeChangesRaiseNoEvents) {
     // Only the user's moves are reported. A callback that sets the value or page size itself would
     // otherwise be called again from within its own call.
-    ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_VALUE, 300);
-    ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_PAGE_SIZE, 75);
-    EXPECT_TRUE(gEvents.empty());
+    // The minimum of 500 and the maximum of 10000 each pull the value along, so there the value
+    // changes without being set, and that must stay silent too.
+    const std::pair<int, int> changes[] = {
+        {ATTR_SCROLLBAR_VALUE, 300},   {ATTR_SCROLLBAR_PAGE_SIZE, 75},
+        {ATTR_SCROLLBAR_MIN, 500},     {ATTR_SCROLLBAR_VALUE, 15000},
+        {ATTR_SCROLLBAR_MAX, 10000},   {ATTR_SCROLLBAR_PROPORTIONAL_THUMB, 0},
+        {ATTR_SCROLLBAR_COLOR, 0xFF0000}, {ATTR_SCROLLBAR_WIDTH, 410}};
+    for (auto [attribute, value] : changes) {
+        ASSERT_EQ(ScrollBar_SetAttribute(panel, 2, attribute, value), 0) << attribute;
+        EXPECT_TRUE(gEvents.empty()) << attribute;
+    }
+    EXPECT_EQ(ValueOf(panel, 2), 10000);
 }
 
 TEST_F(ScrollBarTest, ArrowClickStepsThenEndsTheInteraction) {
@@ -188,34 +254,93 @@
     EXPECT_GT(gEvents[0].value, 0);
     EXPECT_EQ(gEvents[1].event, SCROLLBAR_INTERACTION_END);
     EXPECT_EQ(gEvents[1].value, gEvents[0].value);
+    // Both events name the bar that raised them and bring the data given at the conversion.
+    for (const Event& event : gEvents) {
+        EXPECT_EQ(event.panel, panel);
+        EXPECT_EQ(event.control, 2);
+        EXPECT_EQ(event.data, &gFirstData);
+    }
 
     gEvents.clear();
     // The bar stands one step up from 0, so reaching 0 again shows that a step down takes back
     // what the step up added.
     click(QStyle::SC_ScrollBarSubLine);
     ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].event, SCROLLBAR_STEP_LESS);
-    EXPECT_EQ(gEvents[0].value, 0);
+    expectGesture(panel, SCROLLBAR_STEP_LESS, 0);
 }
 
 TEST_F(ScrollBarTest, TroughClickPagesByThePageSize) {
-    click(QStyle::SC_ScrollBarAddPage);
-    // Further events may come between the first and the last, so only those two are checked: one
-    // page from 0 gives 150.
-    ASSERT_GE(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents.front().event, SCROLLBAR_PAGE_MORE);
-    EXPECT_EQ(gEvents.front().value, 150);
-    EXPECT_EQ(gEvents.back().event, SCROLLBAR_INTERACTION_END);
-
     // Without a proportional thumb a page move is still one page.
-    ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_PROPORTIONAL_THUMB, 0);
-    // Back to 0, so that the second click starts where the first did and must give 150 again.
-    ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_VALUE, 0);
-    gEvents.clear();
-    click(QStyle::SC_ScrollBarAddPage);
-    ASSERT_GE(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents.front().event, SCROLLBAR_PAGE_MORE);
-    EXPECT_EQ(gEvents.front().value, 150);
+    for (int proportional : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "proportional thumb " << proportional);
+        ASSERT_EQ(
+            ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_PROPORTIONAL_THUMB, proportional), 0);
+        // Further events may come between the move and the end, so their number is left open: one
+        // page from 0 gives 150.
+        startAt(0);
+        click(QStyle::SC_ScrollBarAddPage);
+        expectGesture(panel, SCROLLBAR_PAGE_MORE, 150);
+        // From the middle of the range, since at 0 the thumb leaves no trough on the min side.
+        startAt(15000);
+        click(QStyle::SC_ScrollBarSubPage);
+        expectGesture(panel, SCROLLBAR_PAGE_LESS, 14850);
+    }
+}
+
+TEST_F(ScrollBarTest, PageKeysPageAndEndTheInteraction) {
+    for (int proportional : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "proportional thumb " << proportional);
+        ASSERT_EQ(
+            ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_PROPORTIONAL_THUMB, proportional), 0);
+        // Exactly two events for a whole stroke: the end belongs to the press, and the release
+        // must not bring a second one.
+        startAt(15000);
+        stroke(bar(), Qt::Key_PageDown);
+        EXPECT_EQ(gEvents.size(), 2u);
+        expectGesture(panel, SCROLLBAR_PAGE_MORE, 15150);
+        gEvents.clear();
+        stroke(bar(), Qt::Key_PageUp);
+        EXPECT_EQ(gEvents.size(), 2u);
+        expectGesture(panel, SCROLLBAR_PAGE_LESS, 15000);
+    }
+}
+
+TEST_F(ScrollBarTest, ArrowKeysStepInOppositeDirections) {
+    // Which of the two keys goes towards max is left to Qt. The event must agree with the way the
+    // value went, and the two steps must cancel each other out.
+    int sum = 0;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        startAt(15000);
+        stroke(bar(), key);
+        const int value = ValueOf(panel, 2);
+        ASSERT_NE(value, 15000);
+        EXPECT_EQ(gEvents.size(), 2u);
+        expectGesture(panel, value < 15000 ? SCROLLBAR_STEP_LESS : SCROLLBAR_STEP_MORE, value);
+        sum += value - 15000;
+    }
+    EXPECT_EQ(sum, 0);
+}
+
+TEST_F(ScrollBarTest, MovesStopAtTheEndsOfTheRange) {
+    // A range that does not begin at 0, so that stopping at the minimum differs from stopping at
+    // 0. Raising the minimum pulls the value of 0 along.
+    ASSERT_EQ(ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_MIN, 1000), 0);
+    EXPECT_EQ(ValueOf(panel, 2), 1000);
+    ASSERT_EQ(ScrollBar_SetAttribute(panel, 2, ATTR_SCROLLBAR_MAX, 29000), 0);
+    // Every move starts one unit from an end, so it reaches the end whatever the size of a step.
+    // The pages are made by key, since next to an end hardly any trough is left to click.
+    startAt(1001);
+    click(QStyle::SC_ScrollBarSubLine);
+    expectGesture(panel, SCROLLBAR_STEP_LESS, 1000);
+    startAt(1001);
+    stroke(bar(), Qt::Key_PageUp);
+    expectGesture(panel, SCROLLBAR_PAGE_LESS, 1000);
+    startAt(28999);
+    click(QStyle::SC_ScrollBarAddLine);
+    expectGesture(panel, SCROLLBAR_STEP_MORE, 29000);
+    startAt(28999);
+    stroke(bar(), Qt::Key_PageDown);
+    expectGesture(panel, SCROLLBAR_PAGE_MORE, 29000);
 }
 
 TEST_F(ScrollBarTest, CopiedPanelHasItsOwnScrollBar) {
@@ -233,19 +358,19 @@
     EXPECT_EQ(page, 150);
     // If both panels shared one state, setting the copy to 0 would also change the original's 450.
     ScrollBar_SetAttribute(copy, 2, ATTR_SCROLLBAR_VALUE, 0);
+    // The user's move on the copy is told with the copy's handle, and it too must leave the
+    // original's value alone.
+    gEvents.clear();
+    stroke(ControlWidget(copy, 2), Qt::Key_PageDown);
+    expectGesture(copy, SCROLLBAR_PAGE_MORE, 150);
     ScrollBar_GetAttribute(panel, 2, ATTR_SCROLLBAR_VALUE, &value);
     EXPECT_EQ(value, 450);
     DiscardPanel(copy);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesThenEnds) {
-    // Both moves are measured from the point of the press, not from the thumb, which is moving.
-    // The pointer thus ends 120 pixels to the right, where it is also released.
-    const QPointF start = centreOf(QStyle::SC_ScrollBarSlider);
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(QEvent::MouseMove, start + QPointF(60, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, start + QPointF(120, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start + QPointF(120, 0), Qt::NoButton);
+    // The pointer ends 120 pixels to the right, where it is also released.
+    dragThumb(120);
     // Two moves and one end make three events at the least. The check must stop the test, since
     // the last move is read at size - 2 below.
     ASSERT_GE(gEvents.size(), 3u);
@@ -258,9 +383,25 @@
     EXPECT_GT(gEvents.back().value, 0);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbBackLowersTheValue) {
+    startAt(15000);
+    dragThumb(-120);
+    ASSERT_GE(gEvents.size(), 3u);
+    // Every move lies below the one before it, the first below the starting value. The values
+    // themselves depend on the style's thumb length, so they are left open.
+    int previous = 15000;
+    for (std::size_t i = 0; i + 1 < gEvents.size(); ++i) {
+        EXPECT_EQ(gEvents[i].event, SCROLLBAR_THUMB_MOVED);
+        EXPECT_LT(gEvents[i].value, previous);
+        previous = gEvents[i].value;
+    }
+    EXPECT_EQ(gEvents.back().event, SCROLLBAR_INTERACTION_END);
+    EXPECT_EQ(gEvents.back().value, previous);
+}
+
 // Records the event negated, so an entry's sign tells which of the two callbacks ran.
-int OtherScrollCallback(int, int, int event, void*, int, int) {
-    gEvents.push_back({-event, 0});
+int OtherScrollCallback(int panel, int control, int event, void* data, int, int) {
+    gEvents.push_back({-event, ValueOf(panel, control), panel, control, data});
     return 0;
 }
 
@@ -288,7 +429,7 @@
     // The copy goes first, while the panel's own bar still holds 450. The check at the end of the
     // first pass needs that.
     for (int converted : {copy, panel}) {
-        ASSERT_EQ(ScrollBar_ConvertFromGraph(converted, 2, OtherScrollCallback, nullptr), 0);
+        ASSERT_EQ(ScrollBar_ConvertFromGraph(converted, 2, OtherScrollCallback, &gSecondData), 0);
         // Compares pixels with the reference bar, so a leftover colour or thumb setting shows even
         // where an attribute reads back correctly.
         EXPECT_EQ(ControlWidget(converted, 2)->grab().toImage(), fresh->grab().toImage());
@@ -316,6 +457,16 @@
         DeliverControlEvent(converted, 2, SCROLLBAR_PAGE_MORE, 0, 0);
         ASSERT_EQ(gEvents.size(), 1u);
         EXPECT_EQ(gEvents[0].event, -SCROLLBAR_PAGE_MORE);
+        EXPECT_EQ(gEvents[0].panel, converted);
+        EXPECT_EQ(gEvents[0].data, &gSecondData);
+        // The user's move on the new widget reaches the new callback too, and goes by the page
+        // size of 10.
+        gEvents.clear();
+        stroke(ControlWidget(converted, 2), Qt::Key_PageDown);
+        ASSERT_EQ(gEvents.size(), 2u);
+        EXPECT_EQ(gEvents[0].event, -SCROLLBAR_PAGE_MORE);
+        EXPECT_EQ(gEvents[0].value, 10);
+        EXPECT_EQ(gEvents[1].event, -SCROLLBAR_INTERACTION_END);
         if (converted == copy) {
             int value = 0;
             ScrollBar_GetAttribute(panel, 2, ATTR_SCROLLBAR_VALUE, &value);
